The FTP explorer tells the user the current remote folder only through its window title. There is no way to type a folder and go there, or to return to a folder visited earlier, so moving between distant folders means many double-clicks. Add a row below the toolbar that shows the current folder, accepts a typed one on Enter, and offers Back and Forward with lists of visited folders. Enter there must not press the dialog's default button. The visited folders should survive a reconnect to the same account, but not a deliberate disconnect or another account.

When a listing ends, the last PWD answer goes into m_currentDir and from there into setWindowTitle, as scheme, host and folder. That title is read-only, and nothing in this step remembers where the session was before. The layout stacks ToolBar, FtpBrowser, BottomPanel and StatusBar, so no control between the toolbar and the list names the folder. Someone who goes from /pub/docs to /var/log has to climb up and then walk down again, with a listing at every level.

The natural place to learn where the session is remains that last PWD answer. Commands that end in ListDirectory pass through it, whether the change came from a double-click, from the parent command or from the first listing after login. If I record the folder there, beside setWindowTitle, I do not have to touch those commands one by one. It also means that the row shows the server's own spelling of the folder and not what the user typed.

The header stays as it is, so I cannot give the form new members. I put the state into a widget class of its own, TFolderBar, which is local to this source file, and the form finds it by object name among its direct children. The class has no Q_OBJECT, so findChild looks for a QWidget and the result is cast. This is safe because CreateControls is the only code that uses the name FolderBar, and it runs before anything asks for the row. A static map from form to history would also work, but it would need its own cleanup, while a child widget dies with the form.

The history is a list of folders and a position in it. Arriving at a folder that differs from the current entry cuts off whatever lies after the position and appends the new one, as a web browser does. Arriving at the same folder changes nothing in the list, so a refresh or a relisting after an upload adds no entry. The list keeps at most 50 folders, because the explorer lives for the whole run.

Here is an example. After login at "/", the user enters /pub and then /pub/docs. Today only the title follows, and it ends in /pub/docs. With the new row the list holds "/", "/pub" and "/pub/docs" with the position at 2. Back requests index 1 and sends CWD /pub. When that succeeds, Reached sets the position to 1, and the listing then reports /pub, which equals the current entry, so Forward still leads to /pub/docs. If the user enters /pub/img instead, the list becomes "/", "/pub", "/pub/img" and Forward is disabled.

The position must move only after the server has accepted the folder. Moving it on the click would leave the row wrong whenever CWD fails. For that reason the request carries both the index and the folder, and Reached checks that the entry at that index still is that folder. A listing that was already running when the user clicked can change the list in between. In that case the check fails, and the later arrival simply appends the folder.

A visited folder can be deleted on the server. If its entry stayed, every further click on Back would ask for the same dead folder and the older ones could be reached only through the menu. So a refused folder is dropped from the list. A lost connection must not have that effect, and LastFailureWasRefusal makes exactly this distinction. The session also drops queued commands when an earlier one fails, so a refusal may belong to another command. I therefore forget an entry only if the session was idle when the request was made.

Dropping an entry can bring two equal neighbours together. With "/a", "/b", "/a" and the position at 2, a refused Back to /b would leave /a twice, and the next Back would appear to do nothing. Forget therefore merges such a pair, which leaves one "/a" and the position at 0.

The text field needs some care while the user types. If the same folder is listed again, for instance by a refresh, the half-typed text stays. If the session has really moved to another folder, the field shows the new one, because stale text would misname the list below. After a refused path the typed text also stays, so that a typing error can be corrected, and Escape puts the current folder back. With unmodified text, Escape goes on to the dialog as usual.

Enter is the other trap. QLineEdit emits returnPressed and then leaves the key to its parent, and a QDialog answers it by clicking its default button. In the save dialog, typing a folder would then probably start a save as well. TFolderEdit accepts the key itself, emits returnPressed and passes nothing on. A blank entry only restores the current folder, and relative names go to the server as typed, since CWD understands them.

Connection changes need three decisions. The row follows the connected flag in UpdateUserInterface, like the other server actions there. The deliberate disconnect in ExecConnectFTP clears the list and the log, so it clears the history too. After login, StartSession keeps the history when the account is the same and empties it otherwise, because one account's paths mean nothing on another. After a dropped connection the start folder is appended, so one click on Back returns to where the user was.

I considered putting Back and Forward into ToolBar beside Parent Directory. A separate row leaves the existing toolbar's contents alone and gives the path the full width, which long remote paths need. I create the row after the other controls, although it is laid out second, so that it does not come ahead of them in the focus order when a dialog opens. Other code calls ExecRefresh, ExecConnectFTP, SelectAccount and SetMode on this form, and none of those signatures or their order of work changes.

I leave FileNameEdit alone when the user goes somewhere through the row. In save mode the name is often typed first and the folder chosen afterwards, so clearing it would lose work. CommandEnded needs no new command name either, since a successful change ends in the ordinary "list" and a refused one is logged by ChangeDirectory.

A test should enter two folders, go back, and check CurrentDir and the text of FolderEdit, then go forward again. It should also enter a third folder after going back and expect FolderForwardButton to be disabled. Further cases are a typed folder with Enter in save mode that triggers no save, a refused typed folder that leaves CurrentDir as it was, a deleted folder that drops out of Back, and a disconnect that empties the field. A reconnect to the same account after a lost connection should still offer Back.

@@ -6,7 +6,9 @@
  * frame's Then. BeginWork and EndWork keep a busy count and report each finished command through
  * CommandEnded. Open and save transfers run in the remote file service and are matched by
  * m_transferId. A progress window is created on demand and can cancel them. EnsureConnected can
- * queue one action in m_afterLogin to run after a reconnect.
+ * queue one action in m_afterLogin to run after a reconnect. The folder bar below the toolbar shows
+ * the current folder, takes a typed one and keeps the visited folders for Back and Forward; it
+ * learns of every folder from the last PWD of ListDirectory.
  */
 #include "tvFtpExplorerForm.h"
 
@@ -29,6 +31,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,12 +41,207 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The field with the current folder. Enter stays in the field, so it never presses the default
+// button of the dialog around it; Escape first takes back what was typed.
+class TFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowFolder(const QString &folder)
+    {
+        m_folder = folder;
+        setText(folder); // also resets isModified
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+        } else if (key == Qt::Key_Escape && isModified()) {
+            event->accept();
+            setText(m_folder);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString m_folder;
+};
+
+// The row below the toolbar: Back, Forward and the folder field, with the folders visited in the
+// session. It only asks for a folder through its handler; the form changes to it and reports the
+// outcome with Reached, Forget and Arrived.
+class TFolderBar : public QWidget
+{
+public:
+    // index: the entry of the visited folders that is asked for, -1 for a typed folder.
+    using TGoHandler = std::function<void(int index, const QString &folder)>;
+
+    TFolderBar(TGoHandler go, QWidget *parent)
+        : QWidget(parent)
+        , m_go(std::move(go))
+    {
+        setObjectName(QStringLiteral("FolderBar"));
+        m_back = MakeButton("FolderBackButton", QStringLiteral("Back"), QStyle::SP_ArrowBack, -1);
+        m_forward = MakeButton("FolderForwardButton", QStringLiteral("Forward"), QStyle::SP_ArrowForward, 1);
+        m_edit = new TFolderEdit(this);
+        m_edit->setObjectName(QStringLiteral("FolderEdit"));
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            const QString folder = m_edit->text();
+            if (folder.trimmed().isEmpty())
+                m_edit->ShowFolder(Current());
+            else
+                m_go(-1, folder);
+        });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addWidget(new QLabel(QStringLiteral("Folder"), this));
+        row->addWidget(m_edit, 1);
+        UpdateButtons();
+    }
+
+    // A log-in: the visited folders stay for the same account and go for another one.
+    void StartSession(const QUuid &account)
+    {
+        if (account != m_account)
+            Clear();
+        m_account = account;
+    }
+
+    void Clear()
+    {
+        m_visited.clear();
+        m_position = -1;
+        m_edit->ShowFolder(QString());
+        UpdateButtons();
+    }
+
+    // The session is in this folder. A folder other than the current entry replaces everything
+    // that Forward offered.
+    void Arrived(const QString &folder)
+    {
+        const bool moved = folder != Current();
+        if (moved) {
+            m_visited = m_visited.mid(0, m_position + 1);
+            m_visited.append(folder);
+            if (m_visited.size() > cMaxVisited)
+                m_visited.removeFirst();
+            m_position = int(m_visited.size()) - 1;
+        }
+        // Text being typed stays when the same folder is only listed again.
+        if (moved || !m_edit->isModified())
+            m_edit->ShowFolder(folder);
+        UpdateButtons();
+    }
+
+    // The server accepted the folder asked for. The list may have changed since the request, so
+    // the entry counts only while it still is that folder.
+    void Reached(int index, const QString &folder)
+    {
+        if (index >= 0 && m_visited.value(index) == folder)
+            m_position = index;
+        m_edit->setModified(false);
+        UpdateButtons();
+    }
+
+    // The server refused the folder asked for: Back and Forward no longer offer that entry.
+    void Forget(int index, const QString &folder)
+    {
+        if (index < 0 || index == m_position || m_visited.value(index) != folder)
+            return;
+        RemoveEntry(index);
+        // The entries on both sides may be the same folder; one of them is enough.
+        if (index > 0 && index < m_visited.size() && m_visited.at(index) == m_visited.at(index - 1))
+            RemoveEntry(index);
+        UpdateButtons();
+    }
+
+private:
+    static constexpr int cMaxVisited = 50;
+
+    // step: -1 for Back, 1 for Forward. The button goes one entry, its menu any number of them.
+    QToolButton *MakeButton(const char *name, const QString &toolTip, QStyle::StandardPixmap pixmap, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        button->setIcon(StandardIcon(pixmap));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, step] { Request(m_position + step); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillMenu(menu, step); });
+        return button;
+    }
+
+    // The nearest folder comes first.
+    void FillMenu(QMenu *menu, int step)
+    {
+        menu->clear();
+        for (int index = m_position + step; index >= 0 && index < m_visited.size(); index += step) {
+            QString text = m_visited.at(index);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics in folder names
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, index] { Request(index); });
+        }
+    }
+
+    void Request(int index)
+    {
+        if (index < 0 || index >= m_visited.size())
+            return;
+        const QString folder = m_visited.at(index); // a copy: the list may change meanwhile
+        m_go(index, folder);
+    }
+
+    void RemoveEntry(int index)
+    {
+        m_visited.removeAt(index);
+        if (index <= m_position)
+            --m_position;
+    }
+
+    // Empty before the first folder.
+    QString Current() const { return m_visited.value(m_position); }
+
+    void UpdateButtons()
+    {
+        m_back->setEnabled(m_position > 0);
+        m_forward->setEnabled(m_position + 1 < m_visited.size());
+    }
+
+    TGoHandler m_go;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    TFolderEdit *m_edit = nullptr;
+    QUuid m_account;
+    QStringList m_visited; // oldest first
+    int m_position = -1;   // the current folder's entry in m_visited
+};
+
+// The form's folder bar, made in CreateControls. The class has no meta-object of its own, so it is
+// found by its name.
+TFolderBar &FolderBarOf(const TFtpExplorerForm &form)
+{
+    return *static_cast<TFolderBar *>(
+        form.findChild<QWidget *>(QStringLiteral("FolderBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -217,10 +415,30 @@
     StatusBar->addWidget(SizePanel);
     StatusBar->addWidget(third);
 
+    // Made after the other controls, so that it does not come before them in the focus order.
+    auto *folderBar = new TFolderBar(
+        [this](int index, const QString &folder) {
+            if (!EnsureConnected())
+                return;
+            // Behind other commands the folder change may fail because one of those was refused;
+            // only on an idle session does a refusal surely mean this folder.
+            const bool idle = !FtpBrowser->FtpClient->IsBusy();
+            ChangeDirectory(folder, [this, index, folder, idle](bool ok) {
+                if (ok) {
+                    FolderBarOf(*this).Reached(index, folder);
+                    ListDirectory();
+                } else if (idle && FtpBrowser->FtpClient->LastFailureWasRefusal()) {
+                    FolderBarOf(*this).Forget(index, folder);
+                }
+            });
+        },
+        this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
+    layout->addWidget(folderBar);
     layout->addWidget(FtpBrowser, 1);
     layout->addWidget(BottomPanel);
     layout->addWidget(StatusBar);
@@ -304,6 +522,7 @@
     for (QAction *action : {acCHMOD, acChangeParentDir, acDelete, acMKD, acOpenRemote, acRefresh, acRename, acSaveAsRemote})
         action->setEnabled(connected);
     ActionButton->setEnabled(connected);
+    FolderBarOf(*this).setEnabled(connected);
 }
 
 void TFtpExplorerForm::ConnectionChanged(bool connected)
@@ -336,7 +555,7 @@
 {
     TRemoteSession *client = FtpBrowser->FtpClient;
     // When already connected, the same action disconnects: it stops the keep-alive, drops any
-    // queued after-login action and clears the list, log and status panels.
+    // queued after-login action and clears the list, log, folder bar and status panels.
     if (IsConnected()) {
         FtpBrowser->FtpTimer->Stop();
         m_afterLogin = nullptr;
@@ -344,6 +563,7 @@
         FileNameEdit->clear();
         FtpBrowser->ClearListing();
         FtpBrowser->ClearLog();
+        FolderBarOf(*this).Clear();
         ItemsPanel->clear();
         SizePanel->clear();
         return;
@@ -392,6 +612,8 @@
 
 void TFtpExplorerForm::FtpClientAfterClientLogin()
 {
+    // After a lost connection the same account keeps its visited folders.
+    FolderBarOf(*this).StartSession(m_account);
     const TFtpAccount account = GetFtpAccountManager().ReadAccount(m_account);
     // An account with no start folder starts at "/".
     m_currentDir = account.Rdir.isEmpty() ? QStringLiteral("/") : account.Rdir;
@@ -464,6 +686,7 @@
                 if (ok) {
                     m_currentDir = client->CurrentDirectory();
                     setWindowTitle(QStringLiteral("%1://%2%3").arg(RemoteProtocolScheme(m_settings.Protocol), m_settings.Host, m_currentDir));
+                    FolderBarOf(*this).Arrived(m_currentDir);
                 }
                 EndWork(QStringLiteral("list"), listOk);
                 if (after)
